The spirits, the grabbing ghost and the shards are hard to tune by reading. The speeds, hit counts, repeat counts and several frame numbers that shape their flights stand as bare numbers inside the bodies, and some comments mislead. The ghost is said to speed up from frame 3, though it gains speed on every tick, and nothing says that a shard's blend mode marks its first bounce. Please make these flight values readable by name in one place and make those comments true. The fight must play exactly as it does now.

The top of the file already has a place for this kind of information. It names the flight frame, the fade frame, the rest frame, the ghost's catch and the shards' angles. The habit stops halfway, however. The bodies that use those names also test `Begins(o, 3)`, `frame == 13`, `o.frame >= 5`, `before == 36` and `o.y < -38`, and they set speeds such as 0.35 and 3.6 inline. Someone who wants to tune a flight has to read the control flow to find the values.

The weakness is in the text rather than in the behaviour, so I treat this as a change of style and wording. Each tick must compute what it computes today. That rules out tidying any condition whose result could differ, even where the present form looks odd. My measure for each replaced expression is that it has the same value for every input that can reach it.

The spirit's launch is the clearest case. `SpiritObject` computes `near` and then asks it three times, once each for `vx`, `ax` and `hitsLeft`. The near spirit gets 3.0, -0.05 and 3, and the other gets 3.5, -0.04 and 5. Those are really two rows of data that have been split across three conditional expressions. A small struct, `SpiritLaunch`, with one constant for each spirit puts every row back together, and the body then picks one row.

The choice of row has to happen where `near` is computed today, because the launch later overwrites `o.action` with `kSpiritFlying`. Binding a reference to one of two constants at the top of the function keeps that order. The reference points at constants with static storage, so nothing about its lifetime needs care. Designated initializers suit the rows, since the class header already writes its `CarrierTrio` and `LeapScene` values that way.

The frame numbers need some sorting as well as naming. Frame 3 arms both the spirit and the ghost, and both fly from `kFlightFrame` and fade from `kFadeFrame`, so those three belong in a shared group. Frame 5, from which a spirit can be launched, and frame 13 of the character's own move, which launches it, belong to the spirit alone. Frame 36 is the ghost's, because it is compared with the frame the ghost was on before it advanced.

That last point explains an apparent contradiction. The present note at the top calls 37 the last frame of the flight, while the ghost's comment speaks of frames 4 to 36. Both numbers are right for their own tests: a spirit is checked after its step, as it reaches 37, and the ghost is checked by the frame it has just left. I keep `kFlightLast` at 37, give the ghost its own name for 36, and let the comments say what each test looks at.

Two counters are compared with 5 although the idea behind each is the number 6. A spirit's contact is cleared when `++objectVarC[index] > 5`, which is every sixth step. The ghost stops flying again when `objectVarA[index] > 5`, which is after six repeats. Naming a constant 5 would record the accident of the comparison, so I name 6 and compare with `>=`. For whole-number counters the two forms are equivalent, and these fields are probably plain integers, since they are only counted and reset.

The ghost's counter can be worked through with values. With `objectVarA[index]` at 5, the present test `5 > 5` is false, so the ghost returns to `kFlightFrame` and the counter becomes 6. The next time round, `6 > 5` is true and it goes to `kGuardedFrame` with no speed. Under the new test, `5 >= 6` is false and `6 >= 6` is true, so the same two outcomes follow. That makes one first flight and six repeats, which agrees with the seven flights in the comment.

The ghost's comment is wrong in one respect. It says the ghost speeds up from frame 3, but the gain of 0.008 stands outside the frame 3 block and therefore applies on every tick, including those before it. Frame 3 actually sets the speed to 0.35, discarding what had built up, and the same tick then adds its gain, which leaves 0.358. I reword the comment to describe that and do not move the addition, since moving it would change the ghost's path before frame 3.

The shards hide a different surprise. On touching the ground, a shard whose `blendMode` is not 0 is removed, and any other shard has `blendMode` set to 1. The drawing field is thus also the bounce counter, and the header describes value 1 as a blend table, so a shard is drawn blended after its first bounce. The present comment mentions only the two bounces. A reader who changed the blend for its looks would change how long a shard lives without any warning.

I considered giving the bounce a field of its own, but that would either change how the shard looks after the bounce or need the blend set as well, and it buys little here. Stating the double use is enough. The comment also says what follows for a shard that is spawned blended: it goes at its first touch of the ground. That is true of the present test and is worth knowing for whoever spawns one.

The shard numbers themselves are simple replacements. A shard that falls to the ground with `vy` at 2.0 leaves it at -1.0 today, from `-0.5 * o.vy`. With the factor held as a positive 0.5 and negated at the use, the product is the same -1.0. A shard that touches something in frame 0 still leaves at -0.9 and -2.7, and from the next frame on it still falls by 0.045 a tick. All of these stay doubles with the same literals, so no rounding changes.

I also weighed a shared helper for the contact clearing, because both spirit bodies contain the same block. The natural home for it would be a private member, which needs the class header, and a free function would have to take the counter by reference and so depend on its exact type. Neither serves the readability of the values much. One name used in both places already keeps the two intervals from drifting apart, which is the practical risk. The constants stay in the unnamed namespace, since no other file has a use for them.

No caller has to change, because the signatures and the sub-object ids stay as they are. A test worth having would compare fight state tick by tick: a near and a far spirit launched by the follow-up, a spirit above and one below a height of -38, a ghost that flies its full seven times, and a shard that bounces twice. An existing recorded fight with these moves would probably serve as well. Any difference in position, hits or lifetime would mean a value was copied wrongly.

@@ -11,18 +11,56 @@
 
 namespace {
 
-// The spirit's frames: the flight from 4, the last of it at 37, the fade
-// from 38, the end of a spirit that came to rest at 41.
+// The frames the spirits and the ghost share: armed on 3, in flight from 4,
+// fading from 38.
+constexpr uint16_t kArmedFrame = 3;
 constexpr uint16_t kFlightFrame = 4;
+constexpr uint16_t kFadeFrame = 38;
+
+// The spirit's own frames: it can be launched from 5 on, its flight starts
+// over or comes to its end as it reaches 37, and one that came to rest ends
+// at 41.
+constexpr uint16_t kLaunchableFrame = 5;
 constexpr uint16_t kFlightLast = 37;
-constexpr uint16_t kFadeFrame = 38;
 constexpr uint16_t kRestFrame = 41;
-// The ghost's catch and its fade after a guard.
+// The frame of fendroB's own spirit move that launches it.
+constexpr uint16_t kSpiritFollowFrame = 13;
+// The hits a spirit is armed with, the frames from one of its strikes to the
+// next, and the height above which it flies its frames a second time.
+constexpr int16_t kSpiritHits = 5;
+constexpr int kSpiritRehitFrames = 6;
+constexpr double kSpiritAirY = -38;
+
+// What the follow-up launches a spirit with: its speed, its braking a tick
+// and the hits it is given afresh.
+struct SpiritLaunch {
+  double vx;
+  double ax;
+  int16_t hits;
+};
+constexpr SpiritLaunch kNearLaunch{.vx = 3.0, .ax = -0.05, .hits = 3};
+constexpr SpiritLaunch kFarLaunch{.vx = 3.5, .ax = -0.04, .hits = 5};
+
+// The ghost's own frames: the last it flies before it starts over, its
+// catch, and its fade after a guard or after its last flight.
+constexpr uint16_t kGhostFlightLast = 36;
 constexpr uint16_t kCatchFrame = 37;
 constexpr uint16_t kGuardedFrame = 40;
-
-// The shards' angles, 444 to 451.
+// The speed it is armed with, what it gains a tick, and how many times it
+// flies its frames again after the first.
+constexpr double kGhostVx = 0.35;
+constexpr double kGhostAx = 0.008;
+constexpr int kGhostRepeats = 6;
+
+// The shards' angles, 444 to 451, and the speed they leave at.
 constexpr double kShardAngles[] = {0, 0, 0, 0, -35, -60, -60, -85};
+constexpr double kShardSpeed = 3.6;
+// Their velocity off anything they touch, their fall a tick after that, and
+// the part of their falling speed the ground gives back.
+constexpr double kShardRecoilVx = -0.9;
+constexpr double kShardRecoilVy = -2.7;
+constexpr double kShardGravity = 0.045;
+constexpr double kShardGroundBounce = 0.5;
 
 }  // namespace
 
@@ -98,18 +136,18 @@
 // frames 4 to 36 twice.
 void CharacterFendroB::SpiritObject(int index, const Tick& tick) {
   SubObject& o = objects[index];
-  const bool near = o.action == kSpiritNear;
-  if (Begins(o, 3)) {
+  const SpiritLaunch& launch = o.action == kSpiritNear ? kNearLaunch : kFarLaunch;
+  if (Begins(o, kArmedFrame)) {
     o.vx = 0;
     o.vy = 0;
-    o.hitsLeft = 5;
-  }
-  const bool following = (action == kSpiritA || action == kSpiritB) && frame == 13;
-  if (o.frame >= 5 && o.frame <= kFlightLast && following) {
+    o.hitsLeft = kSpiritHits;
+  }
+  const bool following = (action == kSpiritA || action == kSpiritB) && frame == kSpiritFollowFrame;
+  if (o.frame >= kLaunchableFrame && o.frame <= kFlightLast && following) {
     o.vy = 0;
-    o.vx = near ? 3.0 : 3.5;
-    o.ax = near ? -0.05 : -0.04;
-    o.hitsLeft = near ? 3 : 5;
+    o.vx = launch.vx;
+    o.ax = launch.ax;
+    o.hitsLeft = launch.hits;
     o.frame = 0;
     o.frameTimer = 0;
     o.action = kSpiritFlying;
@@ -125,12 +163,12 @@
   }
   bool ended;
   if (ObjectStep(o, tick, false, ended)) {
-    if (++objectVarC[index] > 5) {
+    if (++objectVarC[index] >= kSpiritRehitFrames) {
       o.hitResult = 0;
       objectVarC[index] = 0;
     }
     if (o.frame == kFlightLast) {
-      if (objectVarA[index] == 0 && o.y < -38) {
+      if (objectVarA[index] == 0 && o.y < kSpiritAirY) {
         o.frame = kFlightFrame;
         ++objectVarA[index];
       } else {
@@ -150,7 +188,7 @@
   if (o.vx < 0) o.vx = 0;
   bool ended;
   if (ObjectStep(o, tick, false, ended)) {
-    if (++objectVarC[index] > 5) {
+    if (++objectVarC[index] >= kSpiritRehitFrames) {
       o.hitResult = 0;
       objectVarC[index] = 0;
     }
@@ -163,18 +201,19 @@
   if (ended) ObjectRemove(static_cast<int16_t>(index));
 }
 
-// The ghost: it speeds up from frame 3 and flies its frames 4 to 36 up to
-// seven times. Hitting, it catches the opponent (held in 121) until its own
-// end, then drops it from the top of the screen above fendroB; guarded or
-// met, it fades without a catch.
+// The ghost: it gains speed on every tick, frame 3 arming it and setting the
+// speed afresh, and flies its frames 4 to 36 up to seven times. Hitting, it
+// catches the opponent (held in 121) until its own end, then drops it from
+// the top of the screen above fendroB; guarded or met, it fades without a
+// catch.
 void CharacterFendroB::GhostObject(int index, const Tick& tick) {
   SubObject& o = objects[index];
   CharacterBase& opponent = Opponent();
-  if (Begins(o, 3)) {
-    o.vx = 0.35;
+  if (Begins(o, kArmedFrame)) {
+    o.vx = kGhostVx;
     o.hitsLeft = 1;
   }
-  o.vx += 0.008;
+  o.vx += kGhostAx;
   if (o.hitResult == kHitHit && o.frame < kCatchFrame) {
     o.frame = kCatchFrame;
     o.frameTimer = 0;
@@ -201,8 +240,8 @@
   } else {
     const uint16_t before = o.frame;
     bool ended;
-    if (ObjectAdvance(o, tick, ended) && before == 36) {
-      if (objectVarA[index] > 5) {
+    if (ObjectAdvance(o, tick, ended) && before == kGhostFlightLast) {
+      if (objectVarA[index] >= kGhostRepeats) {
         o.frame = kGuardedFrame;
         o.vx = 0;
       } else {
@@ -225,24 +264,27 @@
 
 // The shards fly straight while in frame 0, bounce back and up off anything
 // they touch, then fall and bounce on the ground; the second bounce on the
-// ground ends them.
+// ground ends them. The blend mode tells the two bounces apart: the first
+// sets it, so a shard is drawn blended from then on, and a shard already
+// blended is removed. One spawned blended would go at its first touch of
+// the ground.
 void CharacterFendroB::Shard(int index, const Tick& tick) {
   SubObject& o = objects[index];
   if (Begins(o, 0)) {
     o.hitsLeft = 1;
-    o.VelocityPolarSet(kShardAngles[o.action - kShardFirst], 3.6);
+    o.VelocityPolarSet(kShardAngles[o.action - kShardFirst], kShardSpeed);
   }
   if (o.frame == 0 && o.hitResult >= 1) {
     o.frame = 1;
     o.frameTimer = 0;
-    o.vx = -0.9;
-    o.vy = -2.7;
+    o.vx = kShardRecoilVx;
+    o.vy = kShardRecoilVy;
     return;
   }
-  if (o.frame != 0) o.vy += 0.045;
+  if (o.frame != 0) o.vy += kShardGravity;
   if (o.y + o.vy > 0) {
     o.y = 0;
-    o.vy = -0.5 * o.vy;
+    o.vy = -kShardGroundBounce * o.vy;
     if (o.blendMode != 0) {
       ObjectRemove(static_cast<int16_t>(index));
       return;
